The desktop command test changes ORBEL_HOME for the shipped texts and puts it back only on its last line. A failed check therefore leaves later tests pointing at a deleted directory, and a variable that was unset comes back set but empty. ORBEL_HOME should return to its starting state after every test, whatever the outcome.

The shipped texts also need coverage of their own. Both should open in a help window that is already showing a topic, a topic should be able to replace them again, and Esc should close the window while a text is showing, with the next text command bringing it back.

The present `missingDesktopPrograms` does two jobs. It points PATH at an empty directory and checks that the notepad and calculator commands each show one message. Then it checks that the read-me and the what's-new text open in the help window. Before any of those checks it writes both texts in GBK to a temporary home and makes ORBEL_HOME name it.

The two variables are not treated alike. PATH is saved in `initTestCase` and restored in `cleanup`, which Qt Test runs after each test function whether it passed or failed. ORBEL_HOME is saved in a local, `programHome`, and restored by the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the variable is set skips that restore.

Take a run that starts with ORBEL_HOME set to `/srv/demo`, and suppose the calculator check fails. Today the function returns at once, the `QTemporaryDir` named `home` is destroyed, and ORBEL_HOME still names the directory that has just gone. Each later test then builds its windows against a home that does not exist, and a second failure may have nothing to do with its own subject. With the restore in `cleanup`, the same failure ends with ORBEL_HOME back at `/srv/demo`.

The second fault appears even when everything passes. If ORBEL_HOME is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string, at least on Unix. That is a different state from the one the run began in, and the program may well treat the two differently. Comparing the saved text with an empty one would not separate the cases, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when it was false.

This matters beyond one pass, because the database tests run the same test object once per engine. When the server engine is configured, a leaked variable would reach the second pass, and `initTestCase` would then save the leaked value as if it were the starting one.

A small scope guard class inside the test would also survive an early return. I prefer `cleanup`, because the file already restores PATH there and a second mechanism for the same need would make the reader check both. It also means the restore runs after the local `TmainFrm` is destroyed. If the main window writes anything to its home on the way out, which I have not checked, it goes to the temporary directory and not to the real one.

That choice decides where the directories live. Both variables must name valid directories until `cleanup`, so the empty directory and the home become members held by `std::unique_ptr`. `cleanup` releases them once the variables no longer refer to them. A test that never asks for the bare desktop leaves both pointers null, and resetting a null pointer is harmless.

Three tests now need the same surroundings, so the set-up moves into one helper, `UseBareDesktop`. It returns a `bool` and contains no `QVERIFY`, since a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The callers write `QVERIFY(UseBareDesktop())` and stop properly. It also checks that both directories are valid and that each file takes all of its bytes. The variables are set last, so a failed file write changes neither of them.

The messages stay in `missingDesktopPrograms` with their checks unchanged: one message per command, each with its expected text. I keep the temporary home for that test as well, although the messages probably depend on PATH alone, so that the commands run under the same conditions as before. The texts move to a test of their own, and a missing message no longer hides whether the texts open.

The present text checks start with no help window and go from the read-me to the what's-new text. They never ask whether the second text uses the same window, nor what happens when a topic is already showing. The help window is meant to serve the whole program as a single window, so `shippedTextsShareTheHelpWindow` opens the topic `main` first and holds on to the pointer. After each command it requires `THelpFrm::Current()` to be that same pointer, then checks the topic name and the decoded first line.

For the read-me in that test, the window starts on `main`. After the command the topic must be `readme.txt`, and the browser text must begin with `随附文本 readme.txt`. After the second command both move on to `whatsnew.txt`. Finally `THelpFrm::Open` must return the same window, and its text must no longer begin with the what's-new line. I do not compare the topic page itself: the temporary home holds no help page, so the window probably shows its short note there, and the wording of that note is not this test's business.

The expected line comes from `FirstLine`, which the helper also uses to write the files, so the two cannot drift apart. It still contains Chinese characters, which is the point of the check. Reading the GBK bytes in another encoding would produce different characters and `startsWith` would fail. A plain ASCII line would pass under almost any decoding and prove little.

The Esc case gets its own test because the existing one covers only a topic page. `escClosesAShippedText` begins without a help window, so it also keeps the check that a text command creates one and shows the decoded text. It waits for the window to become active before sending the key, just as the topic test does. After the window has closed, the what's-new command must leave a visible current window. I ask for `Current()` again at that point and do not reuse the old pointer, because whether closing keeps the same object is not something this test should fix.

The remaining work is in the comments. The header says that only PATH is saved and restored, and the member comment names `missingDesktopPrograms` as the one place that empties it. Both become false and need to mention ORBEL_HOME and the shared set-up. The comment above `missingDesktopPrograms` must also stop promising the read-me. Everything relies on behaviour the program already has, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks windows around the lists on a fresh demo database with sa logged in, while a scripted
  * messenger catches messages. It covers the main window title, Esc in the help window, where the
- * add pop-up lands near screen edges, and the desktop commands when PATH holds no programs. PATH
- * is saved once and restored after every test, and any help window is deleted.
+ * add pop-up lands near screen edges, the desktop commands when PATH holds no programs, and the
+ * shipped texts in the help window. PATH and ORBEL_HOME are saved once and restored after every
+ * test, and any help window is deleted.
  */
 #include "../../core/operations/MgrTestSupport.h"
 #include "ScriptedMessenger.h"
@@ -30,13 +31,43 @@
 class TstWindowFaults : public QObject {
     Q_OBJECT
     std::unique_ptr<TScriptedMessenger> m_messages;
-    // PATH as the run began; missingDesktopPrograms empties it, so cleanup puts it back.
+    // PATH and ORBEL_HOME as the run began; UseBareDesktop changes both, so cleanup puts
+    // them back.
     QByteArray m_path;
+    QByteArray m_programHome;
+    bool m_programHomeSet = false;
+    // The directories the two variables name after UseBareDesktop.
+    std::unique_ptr<QTemporaryDir> m_empty;
+    std::unique_ptr<QTemporaryDir> m_home;
+
+    // The first line of a shipped text as UseBareDesktop writes it.
+    static QString FirstLine(const QString& name) {
+        return QStringLiteral("随附文本 %1").arg(name);
+    }
+    // Lets only an empty directory be searched for programs, and makes a temporary home
+    // with both shipped texts in GBK the program's. False when that fails.
+    bool UseBareDesktop() {
+        m_empty = std::make_unique<QTemporaryDir>();
+        m_home = std::make_unique<QTemporaryDir>();
+        if (!m_empty->isValid() || !m_home->isValid())
+            return false;
+        for (const char* name : {"readme.txt", "whatsnew.txt"}) {
+            QFile file(m_home->filePath(QLatin1String(name)));
+            const QByteArray text =
+                TGbkText::Encode(FirstLine(QLatin1String(name)) + QLatin1Char('\n'));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                return false;
+        }
+        return qputenv("PATH", QFile::encodeName(m_empty->path())) &&
+               qputenv("ORBEL_HOME", QFile::encodeName(m_home->path()));
+    }
 
   private slots:
     void initTestCase() {
         TStartup::InitApplication();
         m_path = qgetenv("PATH");
+        m_programHomeSet = qEnvironmentVariableIsSet("ORBEL_HOME");
+        m_programHome = qgetenv("ORBEL_HOME");
     }
     void init() {
         FreshDatabase(TTestContent::Demo);
@@ -46,6 +77,13 @@
     }
     void cleanup() {
         qputenv("PATH", m_path);
+        // Putting back an empty text would leave a variable that was unset as set.
+        if (m_programHomeSet)
+            qputenv("ORBEL_HOME", m_programHome);
+        else
+            qunsetenv("ORBEL_HOME");
+        m_empty.reset();
+        m_home.reset();
         // Removes any help window a test opened so none carries over to the next.
         delete THelpFrm::Current();
         m_messages.reset();
@@ -66,6 +104,22 @@
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help->Browser(), Qt::Key_Escape);
         QTRY_VERIFY(!help->isVisible());
+    }
+
+    // Esc closes it on a shipped text too, and the next text command shows it again.
+    void escClosesAShippedText() {
+        QVERIFY(UseBareDesktop());
+        TmainFrm main;
+        main.Command(QStringLiteral("自述文件"))->trigger();
+        THelpFrm* help = THelpFrm::Current();
+        QVERIFY(help);
+        QVERIFY(help->Browser()->toPlainText().startsWith(FirstLine(QStringLiteral("readme.txt"))));
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help->Browser(), Qt::Key_Escape);
+        QTRY_VERIFY(!help->isVisible());
+        main.Command(QStringLiteral("最新功能"))->trigger();
+        QVERIFY(THelpFrm::Current());
+        QVERIFY(THelpFrm::Current()->isVisible());
     }
 
     // The "新建" pop-up opened at the pointer stays inside the free screen area,
@@ -100,23 +154,9 @@
         dialog->close();
     }
 
-    // Without a text editor the notepad command says so; the read-me (GBK, as
-    // shipped) opens in the help window.
+    // Without a text editor or a calculator the command for it says so.
     void missingDesktopPrograms() {
-        QTemporaryDir empty;
-        // Only an empty directory is searched, so no editor or calculator can be found.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        QTemporaryDir home;
-        // Both files are GBK-encoded in a temporary home that ORBEL_HOME names while the commands
-        // run; the old value is restored at the end.
-        for (const char* name : {"readme.txt", "whatsnew.txt"}) {
-            QFile file(home.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TGbkText::Encode(
-                QStringLiteral("朔禾房地产中介管理系统 %1\n").arg(QLatin1String(name))));
-        }
-        const QByteArray programHome = qgetenv("ORBEL_HOME");
-        qputenv("ORBEL_HOME", QFile::encodeName(home.path()));
+        QVERIFY(UseBareDesktop());
         TmainFrm main;
         main.Command(QStringLiteral("记事本"))->trigger();
         QCOMPARE(m_messages->shown.size(), 1);
@@ -126,17 +166,27 @@
         main.Command(QStringLiteral("计算器"))->trigger();
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->shown[0].contains(QStringLiteral("没有找到可用的计算器程序")));
+    }
 
+    // The shipped texts (GBK) need no editor: they open in the help window, in the one
+    // already open on a topic, and a topic can replace them again.
+    void shippedTextsShareTheHelpWindow() {
+        QVERIFY(UseBareDesktop());
+        const QString readme = QStringLiteral("readme.txt");
+        const QString whatsnew = QStringLiteral("whatsnew.txt");
+        TmainFrm main;
+        THelpFrm* help = THelpFrm::Open(QStringLiteral("main"));
         main.Command(QStringLiteral("自述文件"))->trigger();
-        QVERIFY(THelpFrm::Current());
-        QVERIFY(THelpFrm::Current()->isVisible());
-        QVERIFY(THelpFrm::Current()->Browser()->toPlainText().startsWith(
-            QStringLiteral("朔禾房地产中介管理系统 readme.txt")));
+        QCOMPARE(THelpFrm::Current(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Topic(), readme);
+        QVERIFY(help->Browser()->toPlainText().startsWith(FirstLine(readme)));
         main.Command(QStringLiteral("最新功能"))->trigger();
-        QCOMPARE(THelpFrm::Current()->Topic(), QStringLiteral("whatsnew.txt"));
-        QVERIFY(THelpFrm::Current()->Browser()->toPlainText().startsWith(
-            QStringLiteral("朔禾房地产中介管理系统 whatsnew.txt")));
-        qputenv("ORBEL_HOME", programHome);
+        QCOMPARE(THelpFrm::Current(), help);
+        QCOMPARE(help->Topic(), whatsnew);
+        QVERIFY(help->Browser()->toPlainText().startsWith(FirstLine(whatsnew)));
+        QCOMPARE(THelpFrm::Open(QStringLiteral("main")), help);
+        QVERIFY(!help->Browser()->toPlainText().startsWith(FirstLine(whatsnew)));
     }
 };
 
